The top of the evaluation report reads wrongly for some valid inputs. When exactly one pattern is tested, or the data has one measurement or one category, the line under the heading still uses the plural, as in "1 measurements". When the method or the split is an empty text, that line keeps a separator with nothing after it, or the bare word "method". With an empty title, the browser tab shows ": evaluation" and the heading is blank. The top of the page should read correctly in these cases, and stay exactly as it is for other inputs.

The `head` function builds everything above the row of links with a single `fmt::format` call. The title element, the heading and the facts line are all fixed text with placeholders. That works as long as the three counts differ from one and the three texts have content. The template has no way to react to a count of one or to an empty text, so in those cases it produces output that reads as a mistake.

The counts are the most likely case. The words "patterns", "measurements" and "categories" are literal parts of the template, whatever `page.count("/patterns")`, `measurements.size()` and `numCategories()` give. Data with a single measurement is perfectly valid, and a small held-out share can leave one tested pattern. Take one tested pattern, one measurement and two categories: the line reads "1 patterns tested, 1 measurements, 2 categories" today. It should read "1 pattern tested, 1 measurement, 2 categories".

The texts have the same weakness. `title`, `method` and `split` are plain `std::string` members of `ReportInput`, and nothing in that struct says that they must be filled. With an empty `split`, the facts line ends in "&middot; " and then closes the paragraph. With an empty `method`, it says "method" and goes straight on to the next separator. With an empty `title`, the title element becomes ": evaluation" and the page gets an `h1` without content, which also gives a screen reader nothing to announce.

I want to move the variable parts out of the template into small functions and let `head` only put them in place. `noun` picks the singular for exactly one and the plural for any other number, so zero gives "0 patterns". It takes both words instead of adding an "s", because "category" does not form its plural that way. The alternative is to put three conditional expressions into the argument list of the existing call, next to seven numbered placeholders, and that would be hard to check by eye.

For the tested patterns I need the number itself, whereas `page.count("/patterns")` returns finished markup. I could take it from the confusion matrix, which probably holds the same total, but then the word and the displayed figure would come from two sources. Reading `page.json.at("patterns")` addresses the same place in the JSON that the pointer names, so the two cannot disagree. The displayed figure still comes from `page.count`, so its markup stays as it is. The other two counts are ordinary numbers, and I keep printing them directly.

In `facts`, the method and the split each bring their own separator and are appended only if they have content. With a split of "5 folds" and an empty method, the end of the line is now "&middot; method  &middot; 5 folds"; it becomes "&middot; 5 folds". If both are empty, the line ends after the categories. Both texts still go through `escaped`, so a method name with an angle bracket is as harmless as before.

For a missing title I considered a placeholder such as "Untitled", but it would look like a name that somebody gave the data. The page already says what it is in the small line above the heading, so I use that word: the title element and the `h1` both become "Evaluation". The small line is then left out, since it would repeat the heading directly below it. I test the escaped title for emptiness, which assumes that `escaped` returns an empty text for an empty one; that is surely so, but a test will confirm it. A title made only of spaces is not treated as missing.

For ordinary input the bytes must not change, because the header promises the same bytes for the same input, and people may compare reports. With the title "Iris", the title element is still "Iris: evaluation", followed in the body by the kicker paragraph, the `h1` and the facts paragraph, with the same line breaks between them. The callers, the evaluate command and the report test, need no change, because neither the signature of `writeReport` nor `ReportInput` is affected.

Tests should pin down a report with one measurement and one tested pattern, looking for the singular words after the figures, and one with several of each, looking for the plurals. A further case passes an empty method and an empty split and checks that the facts paragraph closes right after the categories. The last passes an empty title and expects "Evaluation" in the title element and the `h1`, with no kicker paragraph. An ordinary title with an ampersand is worth keeping beside it, because it shows that the title is escaped exactly once in both places.

@@ -34,18 +34,48 @@
     {"mistakes", "Mistakes", mistakesSection},
 };
 
+// The word that goes with a count: `one` for exactly one, `many` for any other number, 0 too.
+const char* noun(long number, const char* one, const char* many) {
+  return number == 1 ? one : many;
+}
+
+// What the browser's tab shows. `title` is escaped already, here and in heading(); where it is
+// empty, both say just what the page is.
+std::string tabTitle(const std::string& title) {
+  return title.empty() ? "Evaluation" : title + ": evaluation";
+}
+
+std::string heading(const std::string& title) {
+  if (title.empty()) return "<h1>Evaluation</h1>";
+  return fmt::format("<p class=\"kicker\">Evaluation</p>\n<h1>{}</h1>", title);
+}
+
+// The line below the heading: how much was tested, and how. An empty text is left out together
+// with its separator.
+std::string facts(const Page& page) {
+  // Read from the place that page.count() shows, so that the figure and its noun always agree.
+  const long tested = page.json.at("patterns").get<long>();
+  const long measurements = static_cast<long>(page.data().measurements.size());
+  const long categories = page.numCategories();
+  std::string line = fmt::format("{} {} tested, {} {}, {} {}", page.count("/patterns"),
+                                 noun(tested, "pattern", "patterns"), measurements,
+                                 noun(measurements, "measurement", "measurements"), categories,
+                                 noun(categories, "category", "categories"));
+  if (!page.input.method.empty()) line += " &middot; method " + escaped(page.input.method);
+  if (!page.input.split.empty()) line += " &middot; " + escaped(page.input.split);
+  return line;
+}
+
 std::string head(const Page& page) {
-  // The title is escaped once and used twice, as {0} in both the title element and the heading.
+  // The title is escaped once and used twice, in the title element and in the heading.
   const std::string title = escaped(page.input.title);
   return fmt::format(
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-      "<title>{0}: evaluation</title>\n<link rel=\"icon\" href=\"data:,\">\n"
-      "<style>{1}</style>\n</head>\n<body>\n"
-      "<header>\n<p class=\"kicker\">Evaluation</p>\n<h1>{0}</h1>\n<p class=\"facts\">{2} patterns "
-      "tested, {3} measurements, {4} categories &middot; method {5} &middot; {6}</p>\n</header>\n",
-      title, kStyle, page.count("/patterns"), page.data().measurements.size(), page.numCategories(),
-      escaped(page.input.method), escaped(page.input.split));
+      "<title>{}</title>\n<link rel=\"icon\" href=\"data:,\">\n"
+      "<style>{}</style>\n</head>\n<body>\n"
+      "<header>\n{}\n<p class=\"facts\">{}</p>\n</header>\n",
+      tabTitle(title), kStyle, heading(title), facts(page));
 }
 
 }  // namespace
